The corruption test for the write-ahead log is too lenient. It accepts a reopened store if the reading matches the loss of any log entry, wherever the damage was, so a flip in one entry that costs a different one passes. A truncated log may also fail to open unnoticed, although a torn append must never block an open. Tie each flip to the entry that holds it. Require a log cut at any byte to open with exactly the whole entries before the cut. Cover tails that read as zeros too, and show record contents in failure messages.

The log test cuts the log into entries and builds one flat vector, `allowed`. For each entry it holds the reading of a log that ends before that entry and the reading of a log without that entry. It then hands the whole vector to `sweep`, which flips and cuts bytes and accepts any reading found anywhere in the vector. The comment above the test promises something narrower: the damaged entry itself is the one that is lost, or the log ends before it.

The cause is that the `check` lambda in `sweep` knows the byte position `i` only as text for the message. By the time `std::ranges::find` searches `also_allowed`, nothing links the position to an entry. The check therefore asks whether some single entry could have been lost, and not whether the loss fits the damage that was made.

Take a log whose four entries start at 0, 100, 150 and 220. A flip at byte 40 lies in entry 0. Suppose the reader kept entry 0 and silently lost entry 1. That reading is in `allowed`, because it is exactly the log without entry 1, so the present test passes. With the reading chosen by position, byte 40 maps to entry 0, and the reading must equal `pristine_`, `torn_[0]` or `dropped_[0]`. If losing entry 1 changes a record, the wrong reading matches none of these and the test fails.

Truncation is checked more weakly still. The log sweep passes `false` for `error_names_the_file`, and `check` returns early on any error, so a cut log that refuses to open counts as a success. The contract in `wal.h` says otherwise: `open` cuts the log at the first entry that the end of the file cuts short, so a crash in the middle of an append never blocks the next open. A cut at byte 160 of my example log therefore has only one right answer, the reading of entries 0 and 1.

The same header describes a second shape of torn tail, which the test never produces. In reserved space, the unwritten bytes of an interrupted append read as zeros instead of being absent. The log ends at a header of 20 zero bytes, and an entry that runs into the zeros at the end of the file ends the log unless its payload is not empty and matches its CRC. Flips and cuts do not make that shape, so I want a case that zeroes everything from a given byte onwards.

I considered keeping `sweep` and replacing the vector with a callback from position and damage kind to the accepted readings. The other callers need only the pristine reading, and the log needs rules that differ between flips, cuts and zeros, so the callback would carry most of the test by itself. A fixture derived from `DamagedDatabase` is clearer. `DamagedLog` holds the log bytes, the entry bounds and the two lists of readings, and each kind of damage gets its own short test. `sweep` then loses its second parameter and accepts only the pristine reading or an error.

The bounds come from the same walk as today: start at 0 and step by `WAL_HEADER_SIZE` plus the length read at offset 12. I append the log size as a final bound, so `entry_at` is one `upper_bound` and also gives a valid answer for the position just past the end. `torn_` gets `pristine_` as its matching last element, since a log that ends after its last entry is the whole log. In the example, `entry_at(40)` is 0, `entry_at(160)` is 2, and the position at the end of the log is 4.

For flips I keep the step of two bytes and keep accepting an error. A flipped length or type byte can probably make the reader refuse the log, and I have no stated rule that says it must not. Only the accepted successful readings get narrower. An entry that changes no record, such as a logged edge, has a `dropped_` reading equal to the pristine one. The test cannot notice the loss of that entry alone, and that limit exists today as well.

For cuts I try each byte position, because the rule is exact and the log is small. The comparison is a plain equality with `torn_[entry_at(i)]`, and `Reading` equality includes `ok`, so an error fails the check. A cut exactly on a bound is covered by the same formula: at 150 the first two entries are whole, and `entry_at(150)` is 2.

The zero case has one trap. Writing a zero over a byte that is already zero damages nothing. If an entry ends in zero bytes and the zeros start inside that ending, the entry is still whole and its CRC still matches. So the test first moves past bytes that are already zero and asks for the entry at the first byte that really changes. If there is no such byte, the position is the log size and the expected reading is the pristine one. An entry's first byte is its type, and none of the known types is zero, so this step cannot run on through a following entry.

I run the zero case with no extra bytes and with 4096 additional zeros. The first keeps the file length, as an append into space that was already there would, and the second leaves a longer zero run behind, like reserved space that was never given back. By the rule in `wal.h`, both should read the same. A step of three bytes keeps the number of reopens moderate.

The expected readings need protection as well. If a log of whole entries failed to open, every later comparison would be against an error text, so `SetUp` asserts that each `torn_` reading opened. It also asserts that an empty log reads differently from the full one, because otherwise the lists could not tell damage from health. I do not assert this for `dropped_`, since those readings only widen what a flip may produce. `TearDown` puts the original log back and repeats the check that the pristine reading returns, which `sweep` did for the log until now.

A failure message has to show the difference too. `describe` prints only record ids, so a reading in which a logged overwrite was lost looks the same as the correct one: both list the same id, and only the vector and metadata differ. I let it print each id with its canonical text. This function only feeds messages, so no result depends on it.

The old test name disappears in favour of three cases under `DamagedLog`, which matters only to someone who filters by name. The comment at the top of the file also needs the tighter rule, so that a reader knows the position counts. Nothing in the storage code changes. The new expectations rest on what `wal.h` states for torn tails and on the rule the test's own comment already gives for flips.

@@ -3,7 +3,8 @@
 // or fails with an error naming the damaged file; it never opens with other
 // records (run under ASan and UBSan, so a crash fails too). The log is the
 // one exception its format allows: a damaged tail reads as a torn append and
-// a damaged entry as a dropped one, never as anything else.
+// a damaged entry as a dropped one, never as anything else; the entry that is
+// dropped, or that begins the torn tail, is the one holding the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
 std::string describe(const Reading& r) {
   if (!r.ok) return "error: " + r.error;
   std::string out;
-  for (const auto& [id, text] : r.records) out += id + " ";
+  for (const auto& [id, text] : r.records) out += fmt::format("{}=[{}] ", id, text);
   return out;
 }
 
@@ -109,8 +110,8 @@
   [[nodiscard]] std::filesystem::path db() const { return dir_ / "db"; }
 
   // Rewrites the file with each damage, reopens, and checks the reading
-  // against the pristine one or against `also_allowed`.
-  void sweep(const Sweep& s, const std::vector<Reading>& also_allowed = {}) {
+  // against the pristine one.
+  void sweep(const Sweep& s) {
     const auto target = dir_.path() / ("db" + s.suffix);
     const Bytes original = testing::read_file(target);
     ASSERT_FALSE(original.empty()) << s.suffix;
@@ -124,8 +125,7 @@
         }
         return;
       }
-      const bool allowed = got == pristine_ || std::ranges::find(also_allowed, got) != also_allowed.end();
-      EXPECT_TRUE(allowed) << s.suffix << " " << what << " opened with other records: " << describe(got);
+      EXPECT_TRUE(got == pristine_) << s.suffix << " " << what << " opened with other records: " << describe(got);
     };
     for (std::size_t i = std::min(s.from, original.size() - 1); i < original.size(); i += s.step) {
       Bytes flipped = original;
@@ -139,6 +139,60 @@
 
   TempDir dir_;
   Reading pristine_;
+};
+
+// The log taken apart into its entries, with what the store shows when the
+// log ends before an entry and when that entry alone is missing.
+class DamagedLog : public DamagedDatabase {
+ protected:
+  void SetUp() override {
+    DamagedDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    log_ = testing::read_file(log_path());
+    for (std::size_t at = 0; at + WAL_HEADER_SIZE <= log_.size();
+         at += WAL_HEADER_SIZE + testing::le32(log_, at + 12)) {
+      bounds_.push_back(at);
+    }
+    ASSERT_GE(bounds_.size(), 4u);
+    bounds_.push_back(log_.size());
+    for (std::size_t k = 0; k + 1 < bounds_.size(); ++k) {
+      torn_.push_back(read_log(first_bytes(bounds_[k])));
+      ASSERT_TRUE(torn_[k].ok) << "log of " << k << " entries: " << torn_[k].error;
+      Bytes without = log_;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(bounds_[k]),
+                    without.begin() + static_cast<std::ptrdiff_t>(bounds_[k + 1]));
+      dropped_.push_back(read_log(without));
+    }
+    ASSERT_FALSE(torn_.front() == pristine_) << "the log holds no visible write";
+    torn_.push_back(pristine_);
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_log(log_), pristine_) << "log restored";
+  }
+
+  [[nodiscard]] std::filesystem::path log_path() const { return dir_.path() / "db.wal"; }
+
+  [[nodiscard]] Bytes first_bytes(std::size_t n) const {
+    return Bytes(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+
+  // Replaces the log and reopens the store.
+  Reading read_log(const Bytes& bytes) {
+    testing::write_file(log_path(), bytes);
+    return read_store(db());
+  }
+
+  // The entry holding byte `at`; the number of entries at the log's end.
+  [[nodiscard]] std::size_t entry_at(std::size_t at) const {
+    return static_cast<std::size_t>(std::ranges::upper_bound(bounds_, at) - bounds_.begin()) - 1;
+  }
+
+  Bytes log_;
+  std::vector<std::size_t> bounds_;  // where each entry starts, then the log's size
+  std::vector<Reading> torn_;        // [k]: only the first k entries
+  std::vector<Reading> dropped_;     // [k]: every entry but k
 };
 
 TEST_F(DamagedDatabase, RecordsFile) { sweep({".records", 0, 3}); }
@@ -159,30 +213,42 @@
   sweep({".vask", 0, 509, false});
 }
 
-// The log: a flipped or cut entry reads as an append that never completed
-// (the log ends before it) or as one dropped entry; nothing else.
-TEST_F(DamagedDatabase, LogReadsAsATornTailOrADroppedEntry) {
-  const auto target = dir_.path() / "db.wal";
-  const Bytes original = testing::read_file(target);
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at + WAL_HEADER_SIZE <= original.size();
-       at += WAL_HEADER_SIZE + testing::le32(original, at + 12)) {
-    starts.push_back(at);
-  }
-  ASSERT_GE(starts.size(), 4u);
-  std::vector<Reading> allowed;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : original.size();
-    testing::write_file(target, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(starts[k])));
-    allowed.push_back(read_store(db()));
-    Bytes without = original;
-    without.erase(without.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                  without.begin() + static_cast<std::ptrdiff_t>(end));
-    testing::write_file(target, without);
-    allowed.push_back(read_store(db()));
-  }
-  testing::write_file(target, original);
-  sweep({".wal", 0, 2, false}, allowed);
+// A flipped entry reads as an append that never completed (the log ends
+// before it) or as that one entry dropped; an error is accepted too.
+TEST_F(DamagedLog, FlippedByteEndsTheLogAtItsEntryOrDropsIt) {
+  for (std::size_t i = 0; i < log_.size(); i += 2) {
+    Bytes flipped = log_;
+    flipped[i] ^= 0xFF;
+    const Reading got = read_log(flipped);
+    if (!got.ok) continue;
+    const std::size_t k = entry_at(i);
+    EXPECT_TRUE(got == pristine_ || got == torn_[k] || got == dropped_[k])
+        << "flip at " << i << " in entry " << k << " opened with other records: " << describe(got);
+  }
+}
+
+// A cut log always opens, with exactly the entries that are still whole.
+TEST_F(DamagedLog, CutLogOpensWithTheWholeEntriesBeforeTheCut) {
+  for (std::size_t i = 0; i < log_.size(); ++i) {
+    const Reading got = read_log(first_bytes(i));
+    EXPECT_TRUE(got == torn_[entry_at(i)]) << "cut at " << i << ": " << describe(got);
+  }
+}
+
+// Unwritten bytes of reserved space read as zeros: a torn tail as well.
+TEST_F(DamagedLog, ZeroedTailOpensWithTheWholeEntriesBeforeIt) {
+  for (const std::size_t reserved : {std::size_t{0}, std::size_t{4096}}) {
+    for (std::size_t i = 0; i < log_.size(); i += 3) {
+      Bytes zeroed = first_bytes(i);
+      zeroed.resize(log_.size() + reserved, 0);
+      // The damage begins at the first byte that was not zero already.
+      std::size_t damage = i;
+      while (damage < log_.size() && log_[damage] == 0) ++damage;
+      const Reading got = read_log(zeroed);
+      EXPECT_TRUE(got == torn_[entry_at(damage)])
+          << "zeros from " << i << " and " << reserved << " more: " << describe(got);
+    }
+  }
 }
 
 TEST(Corruption, ManifestDecoderBehindAMatchingCrc) {
